When the next queued job needs another work, the box at the end of a job describes that one job only. If several grid label jobs with the same work name and width wait in a row, one change of work serves them all, but the operator is not told. They cannot judge how many sheets to have ready. When the new work serves two or more queued jobs, the box should also give their number and list them by caption, with the pole range and copies of each job that has them recorded. When it serves a single job, the text should stay as it is.

The box in Advance is built from WorkChangeMessage(rows_[1], *next), so it knows only the job in slot 1. NeedsWorkChange, however, treats a grid label that follows another grid label with the same workType and width as needing no change, because the same sheet serves the next job. Put together, these two facts mean that one box can cover several jobs while describing just the first. The operator finds out about the others when they start printing without a further question.

Everything needed to say more is already in the queue at that moment. The rows hold the caption, work type and width of each job, and the slots hold the documents. Both arrays are read before the shift loop moves anything, so I can look further back from slot 1 and extend the text that goes to MessageBox. The condition that decides whether a box appears stays as it is.

The important choice is how to decide which jobs belong together. I could compare workType and width again in a new loop, but that would be a second copy of the sheet rule, and the two could drift apart. Instead, RunEnd calls NeedsWorkChange on each neighbouring pair, starting with slots 1 and 2, and stops at the first pair that needs a change. Those are the same comparisons that later Advance calls make once the jobs have moved forward. As long as the rows and work types stay as they are, the list names the jobs that start without another box.

Take a tube of width 4.0 in slot 0, a grid label of 8.0 in slot 1, a grid label of 8.04 in slot 2 and a tube in slot 3. The width text has one decimal, so both grid label rows read 8.0. Today the box opens with ワークを交換してください - マス目ラベル, 8.0mm and says nothing of slot 2. With the change, RunEnd starts at 2, moves to 3 because slots 1 and 2 share a sheet, and stops there because slot 3 is a tube. The same sentence is then followed by a line このワークで続けて印字するデータ - 2件 and two numbered lines, one for each grid label job.

If slot 2 holds a tube instead, RunEnd returns 2 and the run is a single job. RunText then returns an empty string, and the operator reads the same text as today. The same holds whenever the next job is a tube, a nameplate or a long label followed by anything but a matching grid label, and in fact even then: NeedsWorkChange requires both rows to have the same work type and the later document to be wtGridLabel, so a run can grow only from one grid label to the next.

I list the job in slot 1 together with its followers. Listing only the followers would be shorter, but the operator wants the amount for the whole stack of sheets, and the first job is part of it. The count in the heading then equals the number of lines below it. The numbers also keep the lines apart if a caption happens to be empty.

For the amount I use the PrintJob record of each document. It holds RangeFrom, RangeTo and Loops, and PrintedBefore tells whether a print start has been recorded at all. A job with poles 1 to 20 in 3 copies gets (1-20, 3部) after its caption, while a job without a record shows its caption alone. A range that runs backwards appears as it is stored, for example 20-1. The print start probably fills this record before it queues the document, which is worth checking, because otherwise a reprinted document would show the values of its previous print.

I do not multiply the range by the copies to offer a number of labels or sheets. Poles carry a quantity of their own, and the number of labels on a sheet is not something these lines know, so a total could easily be wrong. The plain range and copies are values the operator can recognise.

WorkChangeMessage stays the text for one job. It is a public function with a documented result, so adding the list inside it would need a new parameter and would change what its callers get. Advance joins the two parts instead. The rows and the fixed texts are CP932, so I build the addition in CP932 as well and convert the whole string once with FromCp932. The helpers take the two arrays as parameters and live in the unnamed namespace, which leaves the class as it is.

The text is complete before the box opens. If a job is added while the box stands, it does not appear in the list, although it may turn out to share the sheet. That is acceptable, since the list describes the queue at the moment of the question. The print form calls Advance with either itself or null as the owner, and both calls work unchanged.

A test should queue a tube and two grid labels of widths 8.0 and 8.04, call Advance, and expect the heading with 2件 and both captions in order. One of the two documents should have a recorded range and copies, so that both forms of the line are covered. The next Advance should then ask nothing, which ties the list to the real behaviour. A further case with a tube behind a single grid label should pin down that the text equals WorkChangeMessage alone.

@@ -2,17 +2,21 @@
  * Holds up to five queued documents in fixed arrays, with slot 0 the job being printed and every
  * slot past the count left null. Add appends at the end, and Advance drops the finished job by
  * shifting the rest down one place. Before that shift, Advance compares the finished job's row
- * with the next one to decide whether the operator must change the work.
+ * with the next one to decide whether the operator must change the work. When the new work serves
+ * further queued jobs as well, the same box lists them, so that enough sheets can be made ready.
  */
 #include "printqueue.h"
 
 #include "document/editdocument.h"
+#include "document/printjobparams.h"
 #include "document/worktexts.h"
 #include "platform/captions.h"
 #include "platform/cp932.h"
 #include "platform/messagebox.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace rk {
 
@@ -21,6 +25,42 @@
 const QString& SolverCaption() {
     static const QString& caption = kSolverCaption;
     return caption;
+}
+
+using Slots = std::array<EditDocument*, PrintQueue::kSlots>;
+using Rows = std::array<PrintQueue::Row, PrintQueue::kSlots>;
+
+// The slot after the last job that the work put in for slot `first` serves. Each pair of
+// neighbours is compared as Advance will compare it later, so the jobs of the run start without
+// another box.
+int RunEnd(const Slots& slots, const Rows& rows, int count, int first) {
+    int end = first + 1;
+    while (end < count && !NeedsWorkChange(rows[std::size_t(end - 1)], rows[std::size_t(end)],
+                                           *slots[std::size_t(end)]))
+        ++end;
+    return end;
+}
+
+// " (1-20, 3部)": the pole range and the copies of the document's print start; empty when none is
+// recorded. CP932.
+std::string JobAmountText(const EditDocument& document) {
+    const PrintJobParams& job = document.PrintJob;
+    if (!job.PrintedBefore()) return {};
+    return " (" + std::to_string(job.RangeFrom) + "-" + std::to_string(job.RangeTo) + ", " +
+           std::to_string(job.Loops) + Cp932("部)");
+}
+
+// The lines that follow the work-change message: the number of jobs in slots `first` to `end` - 1
+// and one numbered line for each. Empty for a single job, which the message itself describes.
+// CP932.
+std::string RunText(const Slots& slots, const Rows& rows, int first, int end) {
+    if (end - first < 2) return {};
+    std::string text = "\n" + Cp932("このワークで続けて印字するデータ - ") + std::to_string(end - first) +
+                       Cp932("件");
+    for (int i = first; i < end; ++i)
+        text += "\n" + std::to_string(i - first + 1) + ". " + rows[std::size_t(i)].caption +
+                JobAmountText(*slots[std::size_t(i)]);
+    return text;
 }
 
 } // namespace
@@ -62,9 +102,12 @@
     }
     EditDocument* next = slots_[1];
     // Rows 0 and 1 are compared before the shift below overwrites row 0.
-    if (NeedsWorkChange(rows_[0], rows_[1], *next))
-        MessageBox(FromCp932(WorkChangeMessage(rows_[1], *next)), SolverCaption(), MB_OK | MB_ICONINFORMATION,
-                   boxOwner);
+    if (NeedsWorkChange(rows_[0], rows_[1], *next)) {
+        // The new work may serve more jobs than the next one; the box then lists the whole run.
+        const int end = RunEnd(slots_, rows_, count_, 1);
+        const std::string text = WorkChangeMessage(rows_[1], *next) + RunText(slots_, rows_, 1, end);
+        MessageBox(FromCp932(text), SolverCaption(), MB_OK | MB_ICONINFORMATION, boxOwner);
+    }
     for (int i = 0; i + 1 < kSlots; ++i) {
         slots_[std::size_t(i)] = slots_[std::size_t(i + 1)];
         rows_[std::size_t(i)] = rows_[std::size_t(i + 1)];
@@ -84,12 +127,14 @@
 
 bool NeedsWorkChange(const PrintQueue::Row& current, const PrintQueue::Row& next,
                      const EditDocument& nextDocument) {
-    // Grid labels come on sheets: the same sheet serves the next job.
+    // Grid labels come on sheets: the same sheet serves the next job. RunEnd relies on this rule
+    // too, so the jobs listed in the box are those that need no further change.
     const bool sameSheet = current.workType == next.workType && current.width == next.width &&
                            nextDocument.WorkType == wtGridLabel;
     return !sameSheet;
 }
 
+// Describes the work by the next job alone; Advance appends the list of a longer run itself.
 std::string WorkChangeMessage(const PrintQueue::Row& next, const EditDocument& nextDocument) {
     std::string text = Cp932("ワークを交換してください - ") + next.workType + ", " + next.width +
                        WidthUnit(nextDocument.WorkType) + " ";
